The web module's set-up check prints only "Set-up OK" and the end time, even when an effect's start and end times keep it from being active at any moment of the demo. An author who mistypes a time gets no hint. After a check without errors, name each such effect with its kind and times, in demo-script order. The success line and the returned error count must stay unchanged.

When `ErrorCount` gives 0, `sv_check` prints a single line with `demo.endTime` and returns. The effects are loaded by then, and each `VEffect` carries `startTime`, `endTime`, `name` and `KindName()`, but the check looks at none of them. An effect whose span misses the demo is not necessarily a set-up error, so the author reads "Set-up OK" and has to find out by watching that a layer is missing. The script readers may already reject some bad spans. That still has to be checked, but a start after the demo's end depends on the end time, so it is most naturally judged once set-up is complete.

`VEffect::ActiveAt` treats the span as half-open: the start belongs to it and the end does not. The demo's own time runs from 0 to `demo.endTime`. An effect therefore has no active time in three cases: its start is not before its end, its end is at or before 0, or its start is at or after the demo's end. I write these as three comparisons, because sampling `ActiveAt` at intervals could miss a short effect. Partial overlap is normal and stays silent, since a layer that outlasts the demo is still seen.

I report through `PrintLine` and do not use `ReportError` or a warning report. Both of those leave a record, and `ErrorCount` returns the record count, so a demo that starts properly could look broken to a later reader of the log's records. An unused effect may also be deliberate while someone is working on a script. `errors` is computed before the new lines are printed, and `sv_check` still returns that value. The new lines follow the success line, whose text I leave alone, and they appear only when there is something to name. `VList` iterates from the effect added last to the one added first, so I collect the matches and print them in reverse, which gives the order the author sees in the demo script.

Take a demo with an end time of 60 and a Scroller named "credits" that runs from 65 to 70. Today the check prints "Set-up OK, end time 60 s" and returns 0. With the change it prints that same line, then "Effect credits (Scroller, 65 to 70 s) has no active time in the demo", and still returns 0. If "credits" runs from 55 to 70 instead, the three comparisons are all false and the output is the success line alone, as now.

A test should pin down the boundaries: a start equal to the demo's end is named, a start just before it is not, and a span with equal start and end is named. It should also place two such effects in one script and expect them in script order, with a return value of 0 and a record count of 0. A set-up that fails should print none of these lines, because its effect list may be incomplete.

@@ -62,6 +62,31 @@
   return demo;
 }
 
+// Whether the effect is active at no time of a demo that runs from 0 to
+// demoEnd (seconds); an effect's span includes its start but not its end.
+bool HasNoActiveTime(const VEffect& effect, int demoEnd) {
+  return effect.startTime >= effect.endTime || effect.endTime <= 0.0f ||
+         effect.startTime >= static_cast<float>(demoEnd);
+}
+
+// Names the effects the demo's time never reaches, in the demo script's order:
+// plain log lines, no error records, as the demo runs without them.
+void PrintEffectsWithoutActiveTime(const VDemo& demo) {
+  std::vector<const VEffect*> found;
+  for (const VList::Node* node = demo.effects.First(); node != demo.effects.End();
+       node = node->next) {
+    if (HasNoActiveTime(*node->element, demo.endTime)) found.push_back(node->element);
+  }
+  // The list runs from the effect added last to the one added first.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const VEffect& effect = **it;
+    TheLog().PrintLine("Effect %s (%s, %g to %g s) has no active time in the demo",
+                       effect.name.c_str(), effect.KindName(),
+                       static_cast<double>(effect.startTime),
+                       static_cast<double>(effect.endTime));
+  }
+}
+
 int ErrorCount(const VDemo& demo) {
   const int records = TheLog().RecordCount();
   return records > 0 ? records : demo.abandoned ? 1 : 0;
@@ -99,7 +124,10 @@
   demo.displayMode = kDisplayWindowed;
   demo.Setup();
   const int errors = ErrorCount(demo);
-  if (errors == 0) TheLog().PrintLine("Set-up OK, end time %d s", demo.endTime);
+  if (errors == 0) {
+    TheLog().PrintLine("Set-up OK, end time %d s", demo.endTime);
+    PrintEffectsWithoutActiveTime(demo);
+  }
   if (demo.surface) demo.surface->Close();
   return errors;
 }
